The FLAC music check trusts the stream information for the sample count, channels and sample size, and never compares it with the frames. A file cut exactly between two frames still passes, although a cut FLAC is meant to be refused as a cut WAV is. A stream announced as 16-bit stereo also passes when a frame's own header says mono or another sample size, which the mixer's music does not decode. Refuse both kinds of file. A FLAC whose frames are 16-bit stereo and hold at least the announced number of samples must stay playable.

FlacFramesIntact answers one question today: does each frame check to 0 where the next one begins or where the file ends? That finds a damaged frame, and it finds a frame that is cut in the middle. It does not find a file in which every remaining frame is whole but some frames are missing.

The cause is at the success return. When the running CRC is 0 and pos equals file.Size(), or an ID3v1 tag follows, the function returns true at once. Nothing there knows how much sound the stream is supposed to hold. FlacMusicPlayable does read the sample count from the stream information, but it only tests that the count is not 0 and then passes nothing but bits on to the frame walk.

Take a stream that announces 12288 samples in three frames of 4096, and cut it right after the second frame. The second frame checks to 0, pos is at the end of the file, and the present code returns true. The comment above the function says that a cut stream is refused as a cut WAV is, so this result contradicts the stated intent. With a sum of the frames' samples, the walk reaches the same place with 8192, compares that with 12288 and returns false. The uncut file reaches 12288 and stays playable.

The second gap has the same root. FrameBound decodes the channel code and the sample size code of every frame header, uses them for the size limit and then discards them. With size code 12, channel code 0 and sample size code 4, a header describes 4096 mono samples of 16 bits. FrameBound returns 17473 for it, which is simply a non-zero bound, so the walk carries on. The stream information may say stereo all the while, and the mixer's music decodes only 16-bit stereo. What its reader does with such a frame in the middle of a stream I would still have to check, but it is probably nothing worth hearing.

Both gaps close once the header parser reports what it reads instead of only a byte limit. I therefore split FrameBound in two. ReadFrameHeader returns an optional FlacSound with the channels, the bits and the samples, and FrameBound computes the limit from such a value. The arithmetic of the limit stays as it is: twice the samples times the channels times one bit more than the sample size, rounded as before, plus 64.

The stream information describes the same three things for the whole stream, so it can use the same struct. ReadStreamInfo fills it from the block's data, and one predicate, MixerDecodes, serves both levels. It asks for 2 channels, 16 bits and a sample count other than 0, which is exactly the condition that FlacMusicPlayable spells out now. A frame's count is never 0, so for frames only the first two parts matter.

I considered adding an output parameter for the samples to FrameBound and leaving the rest alone. That would make a function named for a byte limit return two unrelated things, with 0 still doubling as the sign for "no header here". An optional states that case directly, and the callers no longer depend on a bound that can never legitimately be 0.

I also considered comparing the frame numbers coded in the headers to find missing frames. Those numbers count frames in some streams and samples in others, so the check would need to tell the two apart. It would also still need the announced total to notice that the last frames are gone. The sum of the samples answers the question with one addition per frame.

The comparison is samples >= stream.samples, not equality. Frames that hold more than the announced count are not a sign of a cut file, and such a stream is accepted today, so it should remain accepted. A shorter last frame needs no special case, because its header gives its own size. A stream of 10000 samples in frames of 4096, 4096 and 1808 adds up exactly, and the same stream without its last frame stops at 8192 and is refused.

A frame in another format has to end the walk with false, and must not be treated as if no header stood there. If it were merely ignored, the CRC would run on through it, come back to 0 at its end, and the next stereo frame could be taken up as though nothing had happened. For the same reason the first frame goes through MixerDecodes before the loop starts. A header that takes its sample size from the stream information still works, since stream.bits stands in for it as streamBits does now.

The running CRC can also be 0 by chance inside a frame. That matters only if a valid header, with its own CRC-8, appears to stand at the same place, and samples are added only in that case. The walk already relies on this combination being very unlikely, and the sum adds no new way to go wrong beyond it.

The two lambdas over the window make the function hard to follow once it also keeps a sum. I move the buffer into a small FileWindow class whose At returns a span, so the pointer and its length travel together and the separate n variables disappear. The refill rule stays the same: it reads again when the position lies before the buffer or fewer than kMaxFrameHeader bytes remain. The frames are therefore still read once, and the new checks need no further reading.

The span makes one detail explicit. If the stream gives no bytes at a position before its reported end, the present loop still takes one byte from the buffer, because its do loop runs before it tests run. With the span I return false in that case. The outcome is practically the same, since stale bytes would hardly ever check out as a frame, but it arrives at once and for a clear reason.

The music code calls MixerCanPlayMusic and uses its answer as it stands, so the interface does not change. Tests should pin down an intact stereo stream whose samples equal the announced count, the same stream without its last frame, and that cut stream with an ID3v1 tag behind it. They should also cover a stream with one valid mono frame between stereo frames, one with a 24-bit frame, and one whose frames hold more than the announced count, which must still be accepted. A stream cut inside a frame should remain refused as well.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "graphics/stream_file.h"
@@ -88,83 +90,120 @@
 // frame number, a 16-bit block size and sample rate, and its CRC-8.
 constexpr size_t kMaxFrameHeader = 16;
 
-// When a valid frame header stands at `p` (n bytes there): the most bytes
-// its frame may take, twice its samples stored plainly with a bit to spare
-// for a difference channel, and headers; else 0. `streamBits` stands for a
-// header that takes its sample size from the stream information.
-uint64_t FrameBound(const uint8_t* p, size_t n, int streamBits) {
-    if (n < 6 || p[0] != 0xFF || (p[1] & 0xFE) != 0xF8) return 0;
+// The sound that a FLAC stream's information, or the header of one of its
+// frames, says it holds.
+struct FlacSound {
+    int channels;
+    int bits;          // per sample
+    uint64_t samples;  // per channel
+};
+
+// Whether the mixer's music reader decodes such sound: 2 channels of
+// 16 bits, and a sample count other than 0.
+bool MixerDecodes(const FlacSound& sound) {
+    return sound.channels == 2 && sound.bits == 16 && sound.samples != 0;
+}
+
+// The most bytes that a frame of such sound may take: twice its samples
+// stored plainly with a bit to spare for a difference channel, and headers.
+uint64_t FrameBound(const FlacSound& frame) {
+    const uint64_t channels = static_cast<uint64_t>(frame.channels);
+    const uint64_t bits = static_cast<uint64_t>(frame.bits) + 1;
+    return 2 * (frame.samples * channels * bits + 7) / 8 + 64;
+}
+
+// The sound of the frame whose header stands at the front of `p`, when a
+// valid one does. `streamBits` stands for a header that takes its sample
+// size from the stream information.
+std::optional<FlacSound> ReadFrameHeader(std::span<const uint8_t> p, int streamBits) {
+    if (p.size() < 6 || p[0] != 0xFF || (p[1] & 0xFE) != 0xF8) return std::nullopt;
     const int sizeCode = p[2] >> 4, rateCode = p[2] & 0x0F;
     const int channelCode = p[3] >> 4, bitsCode = (p[3] >> 1) & 0x07;
-    if (sizeCode == 0 || rateCode == 15 || channelCode > 10 || bitsCode == 3 || (p[3] & 1)) return 0;
+    if (sizeCode == 0 || rateCode == 15 || channelCode > 10 || bitsCode == 3 || (p[3] & 1))
+        return std::nullopt;
     // The frame or sample number, coded in 1 to 7 bytes as UTF-8 codes text.
     const int ones = std::countl_one(p[4]);
-    if (ones == 1 || ones == 8) return 0;
+    if (ones == 1 || ones == 8) return std::nullopt;
     size_t at = 4 + static_cast<size_t>(std::max(ones, 1));
-    if (at >= n) return 0;
+    if (at >= p.size()) return std::nullopt;
     for (size_t i = 5; i < at; ++i)
-        if ((p[i] & 0xC0) != 0x80) return 0;
+        if ((p[i] & 0xC0) != 0x80) return std::nullopt;
     uint64_t samples = 192;
     if (sizeCode >= 2 && sizeCode <= 5) samples = 576u << (sizeCode - 2);
     if (sizeCode >= 8) samples = 256u << (sizeCode - 8);
     if (sizeCode == 6 || sizeCode == 7) {  // the size less one, in 8 or 16 bits
         const size_t bytes = static_cast<size_t>(sizeCode - 5);
-        if (at + bytes > n) return 0;
+        if (at + bytes > p.size()) return std::nullopt;
         samples = (bytes == 1 ? p[at] : (p[at] << 8 | p[at + 1])) + 1u;
         at += bytes;
     }
     at += rateCode == 12 ? 1 : rateCode == 13 || rateCode == 14 ? 2 : 0;
-    if (at >= n || Crc8(p, at) != p[at]) return 0;
+    if (at >= p.size() || Crc8(p.data(), at) != p[at]) return std::nullopt;
     static constexpr int kBits[8] = {0, 8, 12, 0, 16, 20, 24, 32};
-    const int bits = bitsCode == 0 ? streamBits : kBits[bitsCode];
-    const uint64_t channels = channelCode < 8 ? channelCode + 1u : 2u;
-    return 2 * (samples * channels * (bits + 1u) + 7) / 8 + 64;
-}
+    return FlacSound{
+        .channels = channelCode < 8 ? channelCode + 1 : 2,
+        .bits = bitsCode == 0 ? streamBits : kBits[bitsCode],
+        .samples = samples,
+    };
+}
+
+// A file seen through a buffer that moves along it, so that going forwards
+// in small steps reads the file about once.
+class FileWindow {
+public:
+    explicit FileWindow(const StreamFile& file) : file(file), buffer(size_t{1} << 16) {}
+
+    // The bytes at `at` that the buffer holds: kMaxFrameHeader or more of
+    // them, unless the file ends before.
+    std::span<const uint8_t> At(uint64_t at) {
+        if (at < start || at + kMaxFrameHeader > end) {
+            start = at;
+            end = at + file.Read(at, buffer.data(), buffer.size());
+        }
+        return {buffer.data() + (at - start), static_cast<size_t>(end - at)};
+    }
+
+private:
+    const StreamFile& file;
+    std::vector<uint8_t> buffer;
+    uint64_t start = 0, end = 0;  // the part of the file in the buffer
+};
 
 // Whether the FLAC frames from `at` are whole and intact, each checking to
 // 0 where the next begins or the file ends (an ID3v1 tag may follow the
 // last). The mixer's music reader corrupts its own memory on a frame that
-// fails its check, and a cut one is refused as a cut WAV is. Reads the
-// frames once, through a window.
-bool FlacFramesIntact(const StreamFile& file, uint64_t at, int streamBits) {
-    std::vector<uint8_t> window(uint64_t{1} << 16);
-    uint64_t windowAt = 0, windowEnd = 0;
-    // The bytes at `pos`, with up to kMaxFrameHeader of them there.
-    const auto bytesAt = [&](uint64_t pos, size_t& n) -> const uint8_t* {
-        if (pos < windowAt || pos + kMaxFrameHeader > windowEnd) {
-            windowAt = pos;
-            windowEnd = pos + file.Read(pos, window.data(), window.size());
-        }
-        n = static_cast<size_t>(windowEnd - pos);
-        return window.data() + (pos - windowAt);
-    };
-    const auto boundAt = [&](uint64_t pos) {
-        size_t n = 0;
-        const uint8_t* p = bytesAt(pos, n);
-        return FrameBound(p, n, streamBits);
-    };
+// fails its check, and a cut one is refused as a cut WAV is. Each frame
+// must hold sound that the mixer decodes, whatever `stream` says, and
+// together they must hold the samples that `stream` counts: a file cut
+// between two frames has whole ones, but too few. Reads the frames once,
+// through a window.
+bool FlacFramesIntact(const StreamFile& file, uint64_t at, const FlacSound& stream) {
+    FileWindow window(file);
     // The first frame: the decoder finds its sync after the metadata.
-    while (at < file.Size() && boundAt(at) == 0) ++at;
-    if (at >= file.Size()) return false;
-    uint64_t start = at, bound = boundAt(at);
+    std::optional<FlacSound> frame;
+    while (at < file.Size() && !(frame = ReadFrameHeader(window.At(at), stream.bits))) ++at;
+    if (!frame || !MixerDecodes(*frame)) return false;
+    uint64_t start = at, bound = FrameBound(*frame), samples = frame->samples;
     uint16_t crc = 0;
     for (uint64_t pos = at;;) {
         if (pos > start && crc == 0) {
-            size_t n = 0;
-            const uint8_t* p = bytesAt(pos, n);
-            if (pos == file.Size() || (file.Size() - pos == 128 && n >= 3 && std::memcmp(p, "TAG", 3) == 0))
-                return true;
-            if (const uint64_t next = FrameBound(p, n, streamBits)) {
+            const std::span<const uint8_t> p = window.At(pos);
+            const bool tag = file.Size() - pos == 128 && p.size() >= 3 && std::memcmp(p.data(), "TAG", 3) == 0;
+            if (pos == file.Size() || tag) return samples >= stream.samples;
+            frame = ReadFrameHeader(p, stream.bits);
+            if (frame) {
+                if (!MixerDecodes(*frame)) return false;
                 start = pos;
-                bound = next;
+                bound = FrameBound(*frame);
+                samples += frame->samples;
             }
         }
         if (pos == file.Size() || pos - start > bound) return false;
         // On through the window while the check is not 0: it is 0 at the
         // frame's end (and, rarely, by chance).
-        size_t n = 0;
-        const uint8_t* p = bytesAt(pos, n);
-        const size_t run = static_cast<size_t>(std::min<uint64_t>(n, bound + 1 - (pos - start)));
+        const std::span<const uint8_t> p = window.At(pos);
+        if (p.empty()) return false;  // the stream gives less than its size
+        const size_t run = static_cast<size_t>(std::min<uint64_t>(p.size(), bound + 1 - (pos - start)));
         size_t i = 0;
         do crc = static_cast<uint16_t>(crc << 8 ^ kCrc16[(crc >> 8) ^ p[i++]]);
         while (crc != 0 && i < run);
@@ -172,10 +211,19 @@
     }
 }
 
+// The sound that a stream information block says, from the block's data.
+FlacSound ReadStreamInfo(const uint8_t* info) {
+    return {
+        .channels = ((info[12] >> 1) & 0x07) + 1,
+        .bits = (((info[12] & 0x01) << 4) | (info[13] >> 4)) + 1,
+        .samples = uint64_t{info[13] & 0x0Fu} << 32 | BigEndian(info + 14, 4),
+    };
+}
+
 // A FLAC stream (after an ID3v2 tag, which the decoder skips) that the
-// mixer can play as music: its stream information says 2 channels of
-// 16 bits and a sample count other than 0 (from any other it decodes
-// nothing), and its frames are intact. A stream without that block fails
+// mixer can play as music: its stream information says sound that the
+// mixer decodes (from any other it decodes nothing), and its frames are
+// intact and hold that sound in full. A stream without that block fails
 // in the mixer's load as it stands.
 bool FlacMusicPlayable(const StreamFile& file, const uint8_t* head, size_t got) {
     uint64_t at = 0;
@@ -189,11 +237,8 @@
     uint8_t flac[42];
     if (file.Read(at, flac, sizeof flac) != sizeof flac || !Is(flac, "fLaC") || (flac[4] & 0x7F) != 0)
         return true;
-    const uint8_t* info = flac + 8;
-    const int channels = ((info[12] >> 1) & 0x07) + 1;
-    const int bits = (((info[12] & 0x01) << 4) | (info[13] >> 4)) + 1;
-    const uint64_t samples = uint64_t{info[13] & 0x0Fu} << 32 | BigEndian(info + 14, 4);
-    if (channels != 2 || bits != 16 || samples == 0) return false;
+    const FlacSound stream = ReadStreamInfo(flac + 8);
+    if (!MixerDecodes(stream)) return false;
     // The metadata blocks, the last one marked, then the frames.
     at += 4;
     for (uint8_t block[4] = {};;) {
@@ -201,7 +246,7 @@
         at += sizeof block + (uint32_t{block[1]} << 16 | uint32_t{block[2]} << 8 | block[3]);
         if (block[0] & 0x80) break;
     }
-    return FlacFramesIntact(file, at, bits);
+    return FlacFramesIntact(file, at, stream);
 }
 
 }  // namespace
